The MD5 tests only hash messages that start at the beginning of a vector's buffer, so the engine reads its whole blocks from word-aligned addresses. Callers may pass data at any address, and a compression routine that mishandles unaligned input would still pass. Let the tests hash the same message from addresses that are not word-aligned. Cover the million-byte message, the split messages around the padding boundaries, and the state after 150 bytes. The digests and the state must match those from aligned input. Existing checks stay as they are.

`md5_digest` hands the message to `engine_digest` together with `md5::state_feed`, and `engine_digest` feeds it straight from the vector's own storage. That storage comes from the default allocator, so for a message of a block or more it starts on a boundary suitable for a `std::uint32_t`. The tests can therefore vary the content, the length and the cuts, but they have no way to vary the address the data starts at.

At first sight the splits appear to cover this, because a run can start at offset 1 or 10 in the message. They do not. The shared buffering tops up a pending block first, and it compresses from the caller's memory only when nothing is pending. Nothing is pending only at message offsets that are multiples of 64, so a direct read always starts at `message.data()` plus a multiple of 64. That address is as well aligned as the vector itself.

The gap matters because `state_feed` takes a `const void *` and promises nothing about alignment. A caller may well hash a field in the middle of a larger buffer. An engine that loads 32-bit words from input could go wrong there on a platform that is strict about alignment, or in a fast path that assumes it. I have no sign that the present engine does this. The point is that these tests could not tell.

I want to keep `engine_digest` as the driver, since it already cuts the message into runs and finishes the digest. It takes the feed as a plain function pointer, so a lambda that captures an offset does not fit, and making the offset a template parameter does. `feed_at_offset` copies the data into a buffer, `Offset` bytes from the start, and passes that address to `md5::state_feed`. `md5_digest` and `md5_hex` gain a last parameter for the feed that defaults to `md5::state_feed`, so existing calls keep their meaning. Writing a second feeding loop with a runtime offset would duplicate the logic for the runs.

Offsets 1, 2 and 3 are enough for 32-bit words: together with the aligned case they give each remainder modulo 4. The copy is made per run, so each run starts at the chosen offset, not just the message. A run of length 0 copies nothing and passes an address one past the end of the buffer with length 0, which must not be read. The buffer lives until `state_feed` returns, and that is long enough, because the state holds its pending bytes by value and keeps no pointer to the input.

Take the million-byte message. Today it goes in as one run of 15625 blocks from an aligned address and must give `7707d6ae4e027c70eea2a935c2296f21`. With the offset feeds, the same 15625 blocks are also read from a buffer address plus 1, plus 2 and plus 3, and the expected digest is the same string. This is the most useful case for a path that handles many blocks in one call.

The split messages have the smaller cases. With a length of 65 and a first run of 150, the run is cut to 65 bytes, so one block is read directly and 1 byte is left pending. At present that block starts at `message.data()`; with `feed_at_offset<1>` it also starts one byte past a word boundary, and `v.md5` stays the expected value. I leave the one-byte runs alone, since those bytes reach the compression through the pending block, and the caller's alignment does not matter there.

Digests alone would not show whether a mismatch arises in the feed or in the finish. The 150-byte state test can, so there I feed the same message through each offset feed and compare with `same_state`. The aligned state `s` has 1024 message bits and 22 pending bytes, and each of the others has to match it in those counters, in the chain and in the pending bytes.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// Runs the message through init, feed and finish; runs, when given, is passed on to engine_digest.
+using FeedFunction = void (*)(md5::DigestState *, const void *, std::int64_t);
+
+// Feeds a copy of the data that starts Offset bytes into its buffer. The buffer of a block or more
+// starts on a word boundary, so an Offset of 1 to 3 leaves the words of the data unaligned.
+template <std::size_t Offset>
+void feed_at_offset(md5::DigestState *s, const void *data, std::int64_t len)
+{
+    const std::uint8_t *in = static_cast<const std::uint8_t *>(data);
+    std::vector<std::uint8_t> buffer(Offset);
+    buffer.insert(buffer.end(), in, in + len);
+    md5::state_feed(s, buffer.data() + Offset, len);
+}
+
+const FeedFunction offset_feeds[] = {feed_at_offset<1>, feed_at_offset<2>, feed_at_offset<3>};
+
+// Runs the message through init, feed and finish; runs and feed, when given, are passed on to
+// engine_digest.
 std::vector<std::uint8_t> md5_digest(const std::vector<std::uint8_t> &message,
-                                      const std::vector<std::size_t> &runs = {})
+                                      const std::vector<std::size_t> &runs = {},
+                                      FeedFunction feed = md5::state_feed)
 {
     return engine_digest<md5::DigestState, md5::digest_size>(
-        md5::state_init, md5::state_feed, md5::state_finish, message, runs);
+        md5::state_init, feed, md5::state_finish, message, runs);
 }
 
 std::string md5_hex(const std::vector<std::uint8_t> &message,
-                    const std::vector<std::size_t> &runs = {})
+                    const std::vector<std::size_t> &runs = {},
+                    FeedFunction feed = md5::state_feed)
 {
-    return to_hex(md5_digest(message, runs));
+    return to_hex(md5_digest(message, runs, feed));
 }
 
 TEST(Md5, RfcSuite)
@@ -44,7 +62,11 @@
 {
     // 1,000,000 = 15625 * 64 exactly, so nothing is pending at finish and the padding fills a
     // block of its own.
-    EXPECT_EQ(md5_hex(std::vector<std::uint8_t>(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    std::vector<std::uint8_t> message(1000000, 'a');
+    EXPECT_EQ(md5_hex(message), "7707d6ae4e027c70eea2a935c2296f21");
+    // The same long run of blocks, read from unaligned addresses.
+    for (FeedFunction feed : offset_feeds)
+        EXPECT_EQ(md5_hex(message, {}, feed), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, LengthsAroundThePadding)
@@ -67,8 +89,11 @@
 {
     for (const length_vector &v : boundary_vectors) {
         std::vector<std::uint8_t> message = pattern(v.length);
-        for (const std::vector<std::size_t> &runs : splits)
+        for (const std::vector<std::size_t> &runs : splits) {
             EXPECT_EQ(md5_hex(message, runs), v.md5) << "length " << v.length;
+            for (FeedFunction feed : offset_feeds)
+                EXPECT_EQ(md5_hex(message, runs, feed), v.md5) << "length " << v.length;
+        }
         // One-byte runs push every byte through the pending block.
         std::vector<std::size_t> bytewise(v.length, 1);
         EXPECT_EQ(md5_hex(message, bytewise), v.md5) << "length " << v.length;
@@ -102,6 +127,13 @@
     EXPECT_EQ(s.message_bits, 2u * 512u);
     EXPECT_EQ(s.pending_len, 22u);
     EXPECT_EQ(std::memcmp(s.pending_block, message.data() + 128, 22), 0);
+    // The address the data is read from must not show in the state.
+    for (FeedFunction feed : offset_feeds) {
+        md5::DigestState unaligned;
+        md5::state_init(&unaligned);
+        feed(&unaligned, message.data(), 150);
+        EXPECT_TRUE(same_state(unaligned, s));
+    }
 }
 
 }  // namespace
